When a merged task's worktree is removed, git sometimes cannot save the folder, so the removal moves the whole folder aside into the recovery area. The completion pays no attention to this. If nothing else had to be kept, the task is recorded as completed, and no event says where the folder went. Any change made in it after the merge check is then neither on the plan branch nor anywhere the user knows to look. Such a task should fail with a reason that names the folder's new place, and the move should be announced like that of a large file.

Once a task's branch is merged, its worktree is removed, and the removal reports what it had to save in `saved`, a `git::DoorReport`. The completion uses that report for two things: it announces what was set aside, and it asks `late_work_failure` whether the task may still count as completed. Both read only part of the report. The announcing loop walks `files_aside`, and `late_work_failure` returns nothing as soon as `kept` and `files_aside` are both empty.

The report can carry a third outcome. The door never deletes a folder whose content git cannot save, for instance one that lost its `.git` link. It moves the folder under the repository's recovery directory and names the new place in `DoorReport::moved_aside`. No line in the completion looks at that member. The awaited result of the removal is discarded as well, so `saved` is the one place where the completion could learn of the move.

Take a removal that leaves `kept` and `files_aside` empty and sets `moved_aside` to `/repo/.velkordrom/recovery/t1/task_a`. Under the present lines the loop runs zero times, so no event is emitted. `late_work_failure` then meets its early return and yields `std::nullopt`, which means the work is on the plan branch. The folder disappears from its usual place and the user hears nothing about it from the completion.

That contradicts the rule the file already states: what the removal still has to keep fails the task, because it was written after the check. A folder moved aside is the strongest form of that case. With a backup ref we at least know which commit holds the late work. With a folder git could not save, we cannot tell whether anything changed since the merge, so recording the task as completed claims more than we know.

I therefore want `late_work_failure` to treat `moved_aside` as a third reason to fail. For the example above, the new lines return a `RunFailure` with the same step, "Check that the plan branch holds the task's work". Its detail says that git could not save the worktree after the merge, that the folder is now at `/repo/.velkordrom/recovery/t1/task_a`, and that any change made in it since is not on the plan branch. The word "any" is deliberate, since the move does not prove that a change exists.

A smaller fix would be to add `moved_aside` to the early return and let the existing text do the rest. That text says the worktree changed after its work was merged, which is not established when only the folder was moved. It also relies on `describe()` for the location. That function probably names the folder, but I would rather have the failure state the path itself, because the path is what the user needs most.

The outcomes can also occur together: the door may save a ref or set a large file aside and then move the folder. In that case the detail gives the folder first and the existing sentence after it, joined by a semicolon. To avoid naming the folder twice, the description of the refs and files is taken from a copy of the report whose `moved_aside` has been reset. The copy costs a few small strings on a rare path, and the caller's report stays as it was.

When `moved_aside` is not set, the behaviour must stay the same. With one entry in `files_aside` and no folder moved, the detail starts empty, no semicolon is added, and the sentence "the task's worktree changed after its work was merged; what changed is …" comes out word for word as today, along with its warning line. With all three members empty the function still returns nothing, so an ordinary completion is unaffected.

For the announcement, `WorkflowEvent::TaskFolderMovedAside` already fits. It carries the plan execution id, the task id, the worktree and the new place, and the loop already uses it for large files. I put the emission in a small helper, `announce_set_aside`, so that files and folder go through one lambda and carry the same fields. Files are announced first, in the order they have now, and the folder follows. Listeners need no new event type, though they may now receive this event for a folder at this point.

Announcing the move while still completing the task would be the other possible policy. It would leave dependents to start on a plan branch that may lack late work, which is what failing on late refs and files already prevents. Failing is stricter, and a task whose folder holds nothing new will fail too. I accept that, because the completion has no way to check the folder once git cannot read it, and nothing in it is lost.

Three comments have to follow the behaviour. The one at the top of the file says late work is kept on an announced backup ref, which leaves out files and folders set aside. The one above `late_work_failure` has to explain the moved folder. The one above `bring_task_work_to_plan` says the worktree stays with everything in it whenever there is a failure. That does not hold when the failure comes from the removal itself, so it needs the exception spelled out.

A test should make the removal move the folder aside with nothing else kept, then check that the plan task is Failed, that its failure text contains the recovery path, and that exactly one `TaskFolderMovedAside` event names that path. A second case should combine a moved folder with a late backup ref and check that both are mentioned. A third should set aside only a large file and compare the failure text with today's wording, which guards the path that must not change.

@@ -11,7 +11,9 @@
 // same task does nothing. A worktree is removed only once its branch is
 // merged; a failed task's worktree stays with its work for the user. What
 // the removal of a merged worktree still has to keep (written after the
-// check) fails the task, kept on an announced backup ref.
+// check) fails the task: it is kept on a backup ref, or set aside as a file
+// too large for git or as the whole folder when git cannot save it, and
+// each of these places is announced.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +38,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Announces what the removal of the task's worktree set aside outside git:
+// each file too large for it, then the worktree's whole folder when git
+// could not save it. The backup refs are announced as they are made.
+void announce_set_aside(WorkflowOrchestrator& self, const PlanTaskRun& run,
+                        const std::string& worktree, const git::DoorReport& saved) {
+  auto announce = [&](const std::filesystem::path& place) {
+    self.event_router->emit(WorkflowEvent{WorkflowEvent::TaskFolderMovedAside{
+        run.plan_execution_id, run.task_id, worktree, place.string()}});
+  };
+  for (const std::filesystem::path& file : saved.files_aside) announce(file);
+  if (saved.moved_aside) announce(*saved.moved_aside);
+}
 
 // Merges the task's worktree into the plan's checkout (the caller holds the
 // repository's merge lock) from where its HEAD was found clean (`at`; asked
@@ -86,22 +101,43 @@
 // What the removal of a merged worktree had to keep was written after the
 // check that the plan branch holds the task's work (by a process the task
 // left running): it is on a backup ref only, or set aside as a file too
-// large for git, so the task is not Completed.
+// large for git, so the task is not Completed. Nor is it when the whole
+// folder was moved aside because git could not save it (it lost its `.git`
+// link, say): whether something was written there since the check can no
+// longer be told, so the user is pointed to the folder.
 std::optional<RunFailure> late_work_failure(const git::DoorReport& late,
                                             const std::string& worktree) {
-  if (late.kept.empty() && late.files_aside.empty()) return std::nullopt;
-  const std::string where = late.describe();
-  log::warn("[Worktree] Work appeared in {} after its merge; it is {}", worktree, where);
-  return RunFailure{"Check that the plan branch holds the task's work",
-                    "the task's worktree changed after its work was merged; what changed is " +
-                        where + ", not on the plan branch"};
+  const bool has_parts = !late.kept.empty() || !late.files_aside.empty();
+  if (!has_parts && !late.moved_aside) return std::nullopt;
+  std::string detail;
+  if (late.moved_aside) {
+    const std::string folder = late.moved_aside->string();
+    log::warn("[Worktree] git could not save {} after its merge; the folder is moved aside to {}",
+              worktree, folder);
+    detail = "git could not save the task's worktree after its work was merged; the folder is "
+             "moved aside to " +
+             folder + ", and any change made in it since is not on the plan branch";
+  }
+  if (has_parts) {
+    // The refs and files alone: the folder's new place is told above.
+    git::DoorReport parts = late;
+    parts.moved_aside.reset();
+    const std::string where = parts.describe();
+    log::warn("[Worktree] Work appeared in {} after its merge; it is {}", worktree, where);
+    if (!detail.empty()) detail += "; ";
+    detail += "the task's worktree changed after its work was merged; what changed is " + where +
+              ", not on the plan branch";
+  }
+  return RunFailure{"Check that the plan branch holds the task's work", std::move(detail)};
 }
 
 // Brings the work of the task `task` of `plan` onto the plan branch: a task
 // without a worktree ran in the plan's checkout; a worktree's leftovers are
 // committed, then, under the repository's merge lock, its branch is merged
 // and the worktree removed. Nothing when the work is on the plan branch;
-// otherwise why it is not (the worktree then stays, with everything in it).
+// otherwise why it is not. The worktree then stays, with everything in it,
+// unless the failure is what its removal had to keep or set aside
+// (`late_work_failure`): that is where the removal put it, and announced.
 asio::awaitable<std::optional<RunFailure>> bring_task_work_to_plan(WorkflowOrchestrator& self,
                                                                    const PlanTaskRun& run,
                                                                    const model::PlanExecution& plan,
@@ -197,11 +233,8 @@
                            std::move(keep_late), &saved);
   (void)co_await std::move(removing);
   // The backup refs were announced as they were made; the files set aside
-  // are announced here.
-  for (const std::filesystem::path& file : saved.files_aside) {
-    self.event_router->emit(WorkflowEvent{WorkflowEvent::TaskFolderMovedAside{
-        run.plan_execution_id, task_id, worktree, file.string()}});
-  }
+  // and a folder moved aside are announced here.
+  announce_set_aside(self, run, worktree, saved);
   // The refs come from the notices, not the report: a removal that saved
   // and then failed hands back no report, but its saves count all the same.
   saved.kept = *late;
